The printed-table tests check grid, border and header lines almost entirely on vertical lines near the left side. If the lines between rows, the line under the header row, or the right or bottom edge went missing, the tests would still pass. Please cover those as well: with the border and grid options on and off, with hidden or left-out rows and columns, with columns and rows of unequal size, from right to left, and on both pages of a table that breaks by rows or by columns. The printed output itself must stay as it is.

The tests for the border, the grid and the header edge all measure with `LineBefore`, which looks at a few pixels to the left and right of a column's start. It can only find vertical lines. In `TheBorderIsAnOption` it looks at column 0, the left edge. In `TheGridIsAnOption` it looks at columns 0, 1 and 2, and in `HeadersStandOutFromTheData` at columns 1 and 2.

So half of what these options control is not pinned down. `PrintOption::Border` is the frame around the table and `PrintOption::Grid` is the lines between cells, and both run in two directions. If the horizontal grid lines disappeared, the picture printed without the grid would still give 255 at columns 1 and 2, the picture with it would still be below 240 at column 2, and the grid test would pass. Likewise, the border test does not notice a missing right or bottom edge.

The first thing I need is the horizontal counterpart of `LineBefore`. I call it `LineAbove`, and it takes a column and a row in the same way. It starts from the top left corner of `CellRect`, goes 64 points to the right, and takes the darkest pixel from 2 above to 2 below. An ordinary cell is 72 points wide and the sample texts are short and stand at the left, so 64 points should be clear of the text and of the next vertical line.

For `LineAbove(picture, 1, 2)` the corner of the cell is (108, 108), so the helper reads x 172 from y 106 to y 110. That is the line between the P-1 and P-2 rows. The existing `LineBefore(picture, 2, 1)` reads y 102 from x 178 to x 182, so the two calls cover one line of each direction.

The second helper, `ExpectFrame`, checks all four edges of a table that stands at the top left margins. Its size is given in steps of one inch across and half an inch down, which is what `CellRect` counts in. It also expects no dark pixels in the cell just right of the table and in the cell just below it, starting 3 points past the edge so that the line's own thickness does not count. That makes it a check of the table's extent and not just of its lines.

I keep 100 as the limit for the vertical edges, because the left edge is already held to it. For the horizontal edges I use 128, the same limit below which `Ink` counts a pixel as dark. Grid lines are lighter, so they keep the limit of 240 in both directions. I do not want to invent tighter numbers than the existing checks support.

Both helpers could go into the shared test header beside `LineBefore`, but only these tests need them, so an unnamed namespace in this file is enough. `ExpectFrame` is called from several tests with different sizes, so it sets a `SCOPED_TRACE` with the two numbers. Otherwise a failure would point only at a line inside the helper and not tell which table was wrong.

In the border test, the full table of three columns and three rows, headers included, must have its frame. With the border off and the grid on, the top edge must be white, just as the left edge already is. For the right and bottom edges I expect white only with both options off. Which option owns a line at the far end is a detail that I would have to check first, and the bare table settles the question without it.

In the grid test, the line between the two data rows must be there with the option on and white with it off, in both data columns. The line under the header row must also be white without the grid, matching what column 1 already shows for the header column. The frame must survive in full, which extends the existing remark that the border is another option. In the header test, the line under the header row must be darker than the one between two data rows.

Hidden and left-out items have so far been checked only by their text. With column 1 and row 2 hidden, two columns and two rows remain, so the right edge belongs at x 180 and the bottom edge at y 108. A table that dropped the words but kept their room would pass the text check today and fail the frame check. The same goes for the header options, where the table shrinks to three by two or to two by three.

Unequal sizes need a test of their own, since in the sample every column is an inch and every row half an inch. With column 1 two inches wide and row 1 an inch high, the place at x 180 where the next column used to start must be white, and the line must appear at x 252. Downwards, y 108 must be white and the line must be at y 144. The frame then measures four steps each way.

From right to left, only the right edge near x 559 is checked. Three columns take 216 points, so the left edge belongs near x 343, and nothing should be dark to the left of x 340 beside the table. I read the horizontal lines at the middle of each column, at x 379, 451 and 523, because the short texts in row 2 do not reach the middle from either side. `ExpectFrame` assumes the left margin, so this test uses `Darkest` directly.

The frame should also close on each page of a table that breaks. Two rows of 396 points and a header row of 36 make 828 points, more than the 770 that an A4 page leaves between its margins, so the second row goes to page 2 under a repeated header row. Each page then holds 432 points, twelve steps down. For columns, two of 360 points do not fit beside the header column in 523 points, but each fits alone, so both pages are six steps wide. I check the text of both pages as well, so that a frame around the wrong cells does not pass.

No existing check is loosened or replaced, and nothing outside the tests is involved. The expectations rest on what the options and the layout promise: a frame around the table, lines between cells, no room for hidden items, and headers on every page. The main remaining risk is rasterisation, and since the new positions are whole steps from the margins where edges are already measured, the lines should fall on the pixels in the same way.

@@ -8,6 +8,32 @@
 #include <QPalette>
 
 namespace schedules::testing {
+
+namespace {
+
+/// The darkest pixel across a border between two rows, or at the upper edge of the first. It is
+/// taken 64 points into the column, beside the short texts of these tests.
+int LineAbove(const QImage& picture, int column, int row)
+{
+    const QPoint at = CellRect(column, row).topLeft() + QPoint(64, 0);
+    return Darkest(picture, at - QPoint(0, 2), at + QPoint(0, 2));
+}
+
+/// Checks that the border closes around a table at the left margin, and that nothing stands right
+/// beyond it. The size counts headers, in columns of an inch and rows of half an inch.
+void ExpectFrame(const QImage& picture, int columns, int rows)
+{
+    SCOPED_TRACE(::testing::Message() << "a table of " << columns << " by " << rows);
+    EXPECT_LT(LineBefore(picture, 0, 1), 100) << "left";
+    EXPECT_LT(LineBefore(picture, columns, 1), 100) << "right";
+    EXPECT_LT(LineAbove(picture, 0, 0), 128) << "top";
+    EXPECT_LT(LineAbove(picture, 0, rows), 128) << "bottom";
+    // The edges themselves take up to 2 points on either side.
+    EXPECT_EQ(Ink(picture, CellRect(columns, 0).adjusted(3, 0, 0, 0)), 0) << "beside the table";
+    EXPECT_EQ(Ink(picture, CellRect(0, rows).adjusted(0, 3, 0, 0)), 0) << "below the table";
+}
+
+} // namespace
 
 // Nothing is drawn in the top 34 rows of pixels. The table's top edge crosses x 100 between y 34
 // and 38.
@@ -26,6 +52,8 @@
     printed.sheet->SetHidden(Column(1), true);
     printed.sheet->SetHidden(Row(2), true);
     EXPECT_EQ(printed.Text(), "Pump Remarks\nP-1 Резерв\nPage 1 of 1");
+    // They leave no gap either: the frame closes around two columns and two rows.
+    ExpectFrame(printed.Picture(), 2, 2);
 }
 
 TEST(SheetPrinterTable, OptionsLeaveOutHeaders)
@@ -35,6 +63,9 @@
               "P-1 12.5 Резерв\nP-2 7 上海\nPage 1 of 1");
     EXPECT_EQ(Printed(kPumps).With(PrintOption::RowHeaders, false).Text(),
               "Flow Remarks\n12.5 Резерв\n7 上海\nPage 1 of 1");
+    // The table is smaller by the header that is left out, and still starts at the margins.
+    ExpectFrame(Printed(kPumps).With(PrintOption::ColumnHeaders, false).Picture(), 3, 2);
+    ExpectFrame(Printed(kPumps).With(PrintOption::RowHeaders, false).Picture(), 2, 3);
 }
 
 TEST(SheetPrinterTable, TheBorderIsAnOption)
@@ -43,6 +74,15 @@
     // `LineBefore(…, 2, 1)` lies between two data columns, which belongs to the grid.
     EXPECT_LT(LineBefore(Printed(kPumps).Picture(), 0, 1), 100);
     EXPECT_EQ(LineBefore(Printed(kPumps).With(PrintOption::Border, false).Picture(), 0, 1), 255);
+    // The border is a frame, so the other three edges belong to it as well.
+    ExpectFrame(Printed(kPumps).Picture(), 3, 3);
+    EXPECT_EQ(LineAbove(Printed(kPumps).With(PrintOption::Border, false).Picture(), 1, 0), 255);
+    // Without border and grid no edge has a line.
+    const QImage bare = Printed(kPumps).Bare().Picture();
+    EXPECT_EQ(LineBefore(bare, 0, 1), 255);
+    EXPECT_EQ(LineBefore(bare, 3, 1), 255);
+    EXPECT_EQ(LineAbove(bare, 1, 0), 255);
+    EXPECT_EQ(LineAbove(bare, 1, 3), 255);
 }
 
 TEST(SheetPrinterTable, TheGridIsAnOption)
@@ -52,6 +92,14 @@
     EXPECT_EQ(LineBefore(without, 2, 1), 255);
     EXPECT_EQ(LineBefore(without, 1, 1), 255);
     EXPECT_LT(LineBefore(without, 0, 1), 100) << "the border is another option";
+    // The grid runs between rows as it does between columns.
+    const QImage with = Printed(kPumps).Picture();
+    for (const int column : {1, 2}) {
+        EXPECT_LT(LineAbove(with, column, 2), 240) << column;
+        EXPECT_EQ(LineAbove(without, column, 2), 255) << column;
+        EXPECT_EQ(LineAbove(without, column, 1), 255) << column;
+    }
+    ExpectFrame(without, 3, 3);
 }
 
 TEST(SheetPrinterTable, HeadersStandOutFromTheData)
@@ -60,6 +108,23 @@
     // The line between the header column and the data is darker than the grid between two data
     // columns.
     EXPECT_LT(LineBefore(picture, 1, 1), LineBefore(picture, 2, 1));
+    // So is the line under the header row, compared with the grid between two data rows.
+    EXPECT_LT(LineAbove(picture, 1, 1), LineAbove(picture, 1, 2));
+}
+
+TEST(SheetPrinterTable, LinesFollowTheSizesOfColumnsAndRows)
+{
+    Printed printed(kPumps);
+    // Column 1 and row 1 are twice as large as the others, so the lines after them move on by an
+    // inch and by half an inch. Where they were, the cell is blank.
+    printed.sheet->SetColumnWidth(Column(1), 2 * 1440);
+    printed.sheet->SetRowHeight(Row(1), 2 * 720);
+    const QImage picture = printed.Picture();
+    EXPECT_EQ(LineBefore(picture, 2, 1), 255) << "inside the wide column";
+    EXPECT_LT(LineBefore(picture, 3, 1), 240);
+    EXPECT_EQ(LineAbove(picture, 1, 2), 255) << "inside the high row";
+    EXPECT_LT(LineAbove(picture, 1, 3), 240);
+    ExpectFrame(picture, 4, 4);
 }
 
 TEST(SheetPrinterTable, ShadingIsOfHeadersAlone)
@@ -177,6 +242,45 @@
     EXPECT_EQ(printed.Text(), "Remarks Flow Pump\nРезерв 12.5 P-1\n上海 7 P-2\nPage 1 of 1");
     const QImage picture = printed.Picture();
     EXPECT_LT(Darkest(picture, {557, 60}, {561, 60}), 100);
+    // Three columns are 216 points, so the left edge is near x 343, with nothing before it.
+    EXPECT_LT(Darkest(picture, {341, 60}, {345, 60}), 128);
+    EXPECT_EQ(Ink(picture, {0, 0, 340, 180}), 0);
+    // The lines across are there in the middle of every column: top, between the data rows, bottom.
+    for (const int x : {379, 451, 523}) {
+        EXPECT_LT(Darkest(picture, {x, 34}, {x, 38}), 128) << x;
+        EXPECT_LT(Darkest(picture, {x, 106}, {x, 110}), 240) << x;
+        EXPECT_LT(Darkest(picture, {x, 142}, {x, 146}), 128) << x;
+    }
+}
+
+TEST(SheetPrinterTable, RowsThatGoOnInTheNextPageAreFramedOnBoth)
+{
+    Printed printed(kPumps);
+    // Each data row is 396 points high, and a page has 770 between its margins. So each page has
+    // the header row and one data row, 12 times half an inch together.
+    printed.sheet->SetRowHeight(Row(1), 11 * 720);
+    printed.sheet->SetRowHeight(Row(2), 11 * 720);
+    const PrintedPdf pdf = printed.Pdf();
+    ASSERT_EQ(pdf.Info("Pages"), "2");
+    EXPECT_EQ(pdf.Text(1), "Pump Flow Remarks\nP-1 12.5 Резерв\nPage 1 of 2");
+    EXPECT_EQ(pdf.Text(2), "Pump Flow Remarks\nP-2 7 上海\nPage 2 of 2");
+    for (const int page : {1, 2})
+        ExpectFrame(pdf.Picture(page), 3, 12);
+}
+
+TEST(SheetPrinterTable, ColumnsThatGoOnInTheNextPageAreFramedOnBoth)
+{
+    Printed printed(kPumps);
+    // Each data column is 5 inches wide, and a page has a little more than 7. So each page has the
+    // header column and one data column, 6 inches together.
+    printed.sheet->SetColumnWidth(Column(1), 5 * 1440);
+    printed.sheet->SetColumnWidth(Column(2), 5 * 1440);
+    const PrintedPdf pdf = printed.Pdf();
+    ASSERT_EQ(pdf.Info("Pages"), "2");
+    EXPECT_EQ(pdf.Text(1), "Pump Flow\nP-1 12.5\nP-2 7\nPage 1 of 2");
+    EXPECT_EQ(pdf.Text(2), "Pump Remarks\nP-1 Резерв\nP-2 上海\nPage 2 of 2");
+    for (const int page : {1, 2})
+        ExpectFrame(pdf.Picture(page), 6, 3);
 }
 
 TEST(SheetPrinterTable, AColumnWiderThanThePageGoesOnInTheNext)
